Looking for strings that hold a NUL in a parsed JSON text always costs the full price. zarn_input_json_nul_items records a flag for every string of the text before it looks at the tree, then visits every item, even when the text contains no NUL at all, which is the ordinary case for a request. A text without any NUL should need no storage per string and no walk of the tree, and a text that has one should not be followed further once no NUL can come after. The items found and their order must stay as they are.

zarn_input_json_nul_items works in two complete stages today. strings_with_nul reads the whole raw text and pushes one flag per string into a std::vector<bool>, member names included. collect_nul_items then recurses through the whole cJSON tree, takes flags from that vector by the index at, and pushes each item whose name or value was flagged.

Neither stage has a way to stop early. The only shortcuts in the public function are for a null root and an empty text. When no flag is true, the tree walk still visits every child of every object and array, only to read false each time. The request code passes the received bytes of a request here, so this probably runs on ordinary traffic, where a NUL inside a string is the exception.

Take the text {"a":"x","b":[1,2]}. The present lines build a vector with three false flags, for a, x and b. The walk then visits five items, namely the root, the two members and the two numbers, and returns an empty result. All of that work confirms something the raw text could have told on its own.

The vector exists only to carry flags from the first stage to the second. Both stages go in document order, and each flag is used once, exactly when the tree walk reaches the matching string. So the flag can be computed at that moment. I replace the vector with a StringCursor, which holds the text and the position just past the last string read, and next_string_has_nul reads one string each time the tree walk needs one.

Reading on demand removes the storage, but it does not by itself tell the walk when to stop. For that the cursor also carries nul_end, one past the last position where a NUL byte or a \u0000 escape may begin. open_strings gets it from two rfind calls. When rfind finds nothing it returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so a text without candidates gets a nul_end of 0. The test at < nul_end is then false from the start, and the tree is not touched.

With the same example text, both searches fail, nul_end is 0, and the public function returns the empty vector without calling collect_nul_items. The raw text is still scanned, since that is the only way to know that it holds no NUL, but nothing is allocated per string.

For a text with a NUL, take {"a":"x\u0000y","b":"z"}. The backslash of the escape is at index 7, so nul_end is 8. The walk reads the name a, which leaves the cursor at 4, then the value, which holds the NUL and leaves the cursor at 15. The item a is pushed. Before the second member, 15 < 8 is false, so the loop returns and neither b nor z is read. The present lines return the same single item after flagging all four strings.

The search for candidates is deliberately loose, and that is safe because it only decides how far to walk. In {"p":"\\u0000"} the value is an escaped backslash followed by the plain characters u0000. rfind matches at the second backslash, index 7, so the walk does take place. next_string_has_nul then sees the first backslash at index 6, finds that the five characters after it are not u0000, and steps over the second one as an escaped character. The result is empty, as it is with the present lines.

The opposite mistake, stopping too early, would lose an item, so I check that direction with more care. A string counts as holding a NUL only through a NUL byte inside it or a backslash directly followed by u0000. Either one begins at an index that the matching rfind also considers, so that index is below nul_end. If the string has not been read yet, the index is also at or beyond the cursor. Hence, when at has reached nul_end, every remaining string would have had a false flag.

A NUL byte outside every string is another loose candidate. If a caller's size happened to count a terminator after the closing brace, nul_end would lie at the end of the text and the tree would be walked in full. That costs about what the walk costs today and still gives the right answer, so I do not add a special case for it. Trimming the text here would bring in a rule about what callers pass, which this function does not need.

Keeping text and tree in step is the part that needs discipline. A member whose value is a string must consume two strings from the text, even when its name already holds a NUL. The present expression does this by putting the flag read on the left of the ||, and I keep that order with next_string_has_nul(strings) || has. I also add a comment, because swapping the operands would look harmless and would shift every later pairing by one. The stop test sits between children, so it never separates a name from its value.

A smaller alternative is to keep the two stages and put only the rfind test in front of them. That would serve the text without a NUL, but a text with one near its start would still be flagged and walked to the end, and the vector would remain. I also consider turning the recursion into a loop with an explicit stack, but that would need storage of its own and does nothing for the stated cost. Returning from the child loop is enough, since each outer level makes the same test before its next child.

At the end of the text the behaviour has to remain tolerant. The present walk treats a missing flag as false through at < nul.size(). In the new reader, find returns npos when no opening quote is left, the cursor moves to the end of the text, and the answer is false. If a string ran off the end, the cursor could land past text.size(), and find accepts such a position and returns npos.

Tests should pin the results rather than the amount of work. Useful cases are a NUL in a name only, in a value only, and in both, where the item must appear once. There should also be two hits separated by clean strings and nested containers, to fix the document order, and a NUL in the very last string, to show that the walk does not stop short. The escaped backslash before u0000 and an escaped quote ahead of a real NUL cover the reader. The empty text and the null root keep their present check at the top of the function.

@@ -1,6 +1,7 @@
 /*
- * Finds strings of a parsed JSON text that hold a NUL, by walking the raw text in step with the
- * cJSON tree, and checks outside texts character by character against fixed alphabets and lengths.
+ * Finds strings of a parsed JSON text that hold a NUL, by reading the raw text string by string
+ * in step with the cJSON tree until no NUL is left ahead, and checks outside texts character by
+ * character against fixed alphabets and lengths.
  * zarn_input_json_nul_items must get the very text the tree came from, since it pairs the text's
  * strings with the tree's by order alone.
  */
@@ -14,48 +15,77 @@
 
 namespace {
 
-// For each string of a JSON text in document order (member names included), whether it holds
-// a NUL. The text has parsed, so every '"' outside a string opens one.
-std::vector<bool> strings_with_nul(std::string_view text)
+// Reads the strings of a JSON text one at a time in document order (member names included).
+// The text has parsed, so every '"' outside a string opens one.
+struct StringCursor {
+    std::string_view text;
+    // Just past the last string read.
+    size_t at;
+    // One past the last index where a NUL byte or a "\u0000" escape may begin; 0 without any.
+    size_t nul_end;
+};
+
+// The search for nul_end is loose: it also takes a NUL byte outside every string, and "u0000"
+// after an escaped backslash. That only makes the walk longer; next_string_has_nul decides.
+StringCursor open_strings(std::string_view text)
 {
-    std::vector<bool> nul;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i++] != '"')
-            continue;
-        bool has = false;
-        while (i < text.size() && text[i] != '"') {
-            if (text[i] == '\\') {
-                has = has || text.substr(i + 1, 5) == "u0000";
-                i += 2;
-                continue;
-            }
-            has = has || text[i] == '\0';
+    // rfind gives npos when it finds nothing, and npos + 1 is 0.
+    const size_t byte_end = text.rfind('\0') + 1;
+    const size_t escape_end = text.rfind("\\u0000") + 1;
+    return {text, 0, std::max(byte_end, escape_end)};
+}
+
+// Whether a string not read yet may hold a NUL.
+bool nul_may_follow(const StringCursor &strings)
+{
+    return strings.at < strings.nul_end;
+}
+
+// Reads the next string and returns whether it holds a NUL; false when no string is left.
+bool next_string_has_nul(StringCursor &strings)
+{
+    const std::string_view text = strings.text;
+    size_t i = text.find('"', strings.at);
+    if (i == std::string_view::npos) {
+        strings.at = text.size();
+        return false;
+    }
+    bool has = false;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\0') {
+            has = true;
+        } else if (text[i] == '\\') {
+            has = has || text.substr(i + 1, 5) == "u0000";
+            // Steps over the escaped character, which may be a quote.
             ++i;
         }
-        // Steps past the closing quote.
-        ++i;
-        nul.push_back(has);
     }
-    return nul;
+    // Steps past the closing quote.
+    strings.at = i + 1;
+    return has;
 }
 
-void collect_nul_items(const cJSON *item, bool member, const std::vector<bool> &nul, size_t &at,
+void collect_nul_items(const cJSON *item, bool member, StringCursor &strings,
                        std::vector<const cJSON *> &out)
 {
     bool has = false;
-    // A member's name comes before its value in the text, so its flag is taken first; the tree
-    // walk then meets strings in text order.
+    // A member's name comes before its value in the text, so it is read first; the tree walk
+    // then meets strings in text order.
     if (member)
-        has = at < nul.size() && nul[at++];
+        has = next_string_has_nul(strings);
+    // The value is read whatever the name gave, or the text would fall out of step.
     if (cJSON_IsString(item))
-        has = (at < nul.size() && nul[at++]) || has;
+        has = next_string_has_nul(strings) || has;
     if (has)
         out.push_back(item);
     if (cJSON_IsObject(item) || cJSON_IsArray(item)) {
         const cJSON *child = nullptr;
-        cJSON_ArrayForEach(child, item)
-            collect_nul_items(child, cJSON_IsObject(item), nul, at, out);
+        cJSON_ArrayForEach(child, item) {
+            // With no NUL ahead, no later item can be one of those looked for.
+            if (!nul_may_follow(strings))
+                return;
+            collect_nul_items(child, cJSON_IsObject(item), strings, out);
+        }
     }
 }
 
@@ -66,9 +96,10 @@
     std::vector<const cJSON *> out;
     if (root == nullptr || text.empty())
         return out;
-    const std::vector<bool> nul = strings_with_nul(text);
-    size_t at = 0;
-    collect_nul_items(root, false, nul, at, out);
+    StringCursor strings = open_strings(text);
+    // A text without any NUL leaves the tree unvisited.
+    if (nul_may_follow(strings))
+        collect_nul_items(root, false, strings, out);
     return out;
 }
 
